The crash handling that gives the terminal back leaves it taken in cases that matter. A stack overflow ends the program before any of the restore is written. A crash in the background can stop the program half way. If the terminal is full when the crash comes, a request to end may not get through, and a second crash signal starts the whole restore again and waits once more. We want the terminal handed back in these cases too, with the crash signal still deciding how the program ends. A request to end that arrives during the wait should cut it short. The prepared restore must also never be seen half filled.

The handler on_crash does a simple job: it takes the prepared CrashRestore, writes its bytes to the terminal, sets the line mode, puts back the action found at install and raises the signal again. That covers an ordinary bad pointer on a healthy stack with a terminal that accepts output. The cases where it fails all come from the conditions under which it runs, not from what it writes.

The most serious case is a stack overflow. install() gives crash signals SA_NODEFER and nothing else, so the kernel builds the handler's frame on the stack that has just run out. That frame cannot be placed, so the kernel ends the program with SIGSEGV and on_crash never starts. If "given back" is prepared and a runaway recursion faults, the present code writes 0 of those 10 bytes. The shell is then left with whatever screen state and line mode the viewer had set.

The remedy is an alternate signal stack together with SA_ONSTACK on the crash signals. I keep that stack in fixed storage, for the same reason the restore itself is in fixed storage: nothing has to be allocated when things go wrong. Its size is a constant of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer C libraries, and because signal frames have grown with wide vector registers.

A process may already have an alternate stack when install() runs, for example one that a crash reporter set up. Replacing it would be risky, since its owner may release whatever stack it finds registered later. So I ask first and only register ours if the thread has none; SA_ONSTACK works equally well with the one that is there. On the way out, ours is disabled only if it is still the registered one. An alternate stack belongs to one thread, so this covers the thread that calls install(). Other threads, if there are any, behave as they do today.

The second case is a full terminal, for instance one held by Ctrl-S. The handler deliberately clears O_NONBLOCK and waits, and I want to keep that. The trouble is the signal mask during the wait. The program holds its ending signals back except while it sleeps or writes, so a crash during ordinary work enters on_crash with SIGTERM blocked. The handler's write then sleeps with SIGTERM still blocked, and nothing the user sends as a polite request to end reaches it.

Take the 10 bytes of "given back" and a terminal with room for 4. Today the write sleeps after 4 bytes, a SIGTERM stays pending, and the process sits there until the terminal moves again. With the handler's mask opened, SIGTERM reaches on_ending and interrupts the write, which reports 4. The loop sees g_ending set and stops with 6 bytes unwritten. The line mode is still set, and the crash signal then ends the program.

There is a subtlety with a request that came before the crash. If g_ending is already set, or a SIGTERM is pending and is delivered the moment the mask opens, a plain test of the flag would skip the bytes altogether even though the terminal has room. So I open the mask first, remember the value, clear the flag for the duration of the loop and put the remembered value back afterwards. As a result, only a request that arrives during the writing cuts it short. A narrow window remains between testing the flag and entering write, where a signal would not interrupt the call, but a second request then does.

I considered keeping the descriptor non-blocking and sleeping in ppoll with the open mask, which would close that window. It would also mean setting O_NONBLOCK on terminals that did not have it. If the process were then killed outright during the wait, the shell would inherit a non-blocking terminal. Clearing the flag first and using a blocking write leaves less behind if things go worse.

The third case is a second crash signal while the first is still being handled. SA_NODEFER and the empty sa_mask allow it, and on_crash has no memory of being active, so the nested call begins at byte 0. In the same example the terminal would be offered all 10 bytes again after the first 4, and the nested call would sleep on the same full terminal. I record a stage instead: nothing done, writing, or setting the mode. A nested call does only the steps after the one it interrupted, so a second signal during the write skips the bytes, sets the mode and goes on to its own found action.

The stage is put back only after raise returns, not before it. With the default action raise never returns, so this makes no difference. If the found action is a handler that calls abort, however, the resulting SIGABRT sees that the terminal has already been given back and does not write a second time. If the found action does return, a later crash starts from the beginning again. restore() also clears the stage, in case a found handler jumped out.

The fourth case is the background. When the process is not in the terminal's foreground group, tcsetattr raises SIGTTOU, whose default action stops the program before the mode is set; the same can happen to the write when the terminal has TOSTOP set. The handler therefore runs its steps under a mask of its own, equal to g_open plus SIGTTOU, prepared in install(). The mask found on entry comes back before the found action is raised, so a handler installed earlier does not run with a mask altered by ours.

The fifth point is quieter. prepare_crash_restore fills one buffer and then switches the volatile index, but the buffer itself is not volatile. The compiler may therefore move some of the filling past the switch, and a crash at that moment would read a half-filled buffer. A std::atomic_signal_fence on either side of the switch rules that out and costs no instruction of its own. The second fence matters because the next call fills the buffer that was current until this switch. I also tidy the loop's error test: today a write returning 0 with a stale EINTR in errno would keep looping, and 0 now simply ends it.

All of this has to stay within what a signal handler may call. fcntl, write, tcsetattr, pthread_sigmask, sigaction and raise are all on the POSIX list of async-signal-safe functions. The calls to sigaltstack sit in install() and restore(), outside the handler. The crash stack is registered before the handlers that need it and dropped after they have been replaced.

Tests should run each crash in a forked child and check both the pipe's contents and the terminating signal. Unbounded recursion should yield "given back" and SIGSEGV. A child that crashes on a full pipe should end by its crash signal once SIGTERM arrives, and a second crash signal should end it too, without the text starting again. A SIGTERM pending before the crash should not suppress the bytes when there is room. Finally, sigaltstack should report no stack after restore() if there was none before install(), and an existing one should come through untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace docwrap::terminal_signals {
@@ -20,6 +21,9 @@
 bool g_installed = false;
 sigset_t g_open;    // the mask while sleeping
 sigset_t g_before;  // the mask install() found
+// The mask while a crash signal's handler gives the terminal back: g_open, with
+// SIGTTOU held back as well, which would stop a program in the background there.
+sigset_t g_crash_open;
 
 void on_ending(int signal_number) {
   if (g_ending == 0) g_ending = signal_number;
@@ -47,28 +51,98 @@
 CrashRestore g_restore[2];
 volatile sig_atomic_t g_restore_ready = 0;  // the index the handler reads
 
+// How far the handler of a crash signal has come. Another crash signal in the
+// middle goes on with the steps after that one, and never starts it again.
+constexpr sig_atomic_t kCrashNone = 0;
+constexpr sig_atomic_t kCrashWriting = 1;
+constexpr sig_atomic_t kCrashSettingMode = 2;
+volatile sig_atomic_t g_crash_stage = kCrashNone;
+
+// The stack the handler of a crash signal runs on: once the program's own stack
+// has overflowed, it has no room for a handler. The size is our own, as SIGSTKSZ
+// is no constant in newer C libraries.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) unsigned char g_crash_stack[kCrashStackBytes];
+
+// Registers the crash stack for this thread, unless the thread has an alternate
+// stack already: that one stays its owner's, and serves the handler as well.
+// After a failure the handler runs on the program's own stack.
+void use_crash_stack() {
+  stack_t found = {};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// The thread without an alternate stack again, if the crash stack is still the
+// registered one; any other stays.
+void leave_crash_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crash_stack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
 struct sigaction g_found[NSIG];  // what install() replaced, by signal number
 bool g_changed[NSIG] = {};
 
+// Writes the bytes that give the terminal back, with the held-back signals let in.
+// A full terminal is waited for, as at any end, until a request to end arrives: a
+// terminal that takes nothing more would otherwise keep the program for good.
+// A request from before the crash does not cut the writing short; its flag is
+// put back afterwards.
+void write_crash_bytes(const CrashRestore& restore) {
+  int flags = fcntl(restore.fd, F_GETFL);
+  if (flags != -1 && (flags & O_NONBLOCK) != 0) fcntl(restore.fd, F_SETFL, flags & ~O_NONBLOCK);
+  const sig_atomic_t ending_before = g_ending;
+  g_ending = 0;
+  size_t done = 0;
+  while (done < restore.length && g_ending == 0) {
+    ssize_t n = ::write(restore.fd, restore.bytes + done, restore.length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (ending_before != 0) g_ending = ending_before;
+}
+
+// The steps after the given stage, each one marked before it begins, so that a
+// crash signal in the middle of a step does not come back to it.
+void give_terminal_back(const CrashRestore& restore, sig_atomic_t stage) {
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, &g_crash_open, &before);
+  if (stage < kCrashWriting) {
+    g_crash_stage = kCrashWriting;
+    write_crash_bytes(restore);
+  }
+  if (stage < kCrashSettingMode) {
+    g_crash_stage = kCrashSettingMode;
+    if (restore.has_mode) tcsetattr(restore.fd, TCSANOW, &restore.mode);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The program's own fault (or a kill that names one): the terminal back at
 // once, then the action found at install (the default: a core dump and the
-// signal's exit status) ends the program.
+// signal's exit status) ends the program. Only calls that a handler may make.
 void on_crash(int signal_number) {
   int saved_errno = errno;
+  const sig_atomic_t stage = g_crash_stage;
   const CrashRestore& restore = g_restore[g_restore_ready];
-  if (restore.fd >= 0) {
-    int flags = fcntl(restore.fd, F_GETFL);  // a full terminal is waited for, as at any end
-    if (flags != -1 && (flags & O_NONBLOCK) != 0) fcntl(restore.fd, F_SETFL, flags & ~O_NONBLOCK);
-    for (size_t done = 0; done < restore.length;) {
-      ssize_t n = ::write(restore.fd, restore.bytes + done, restore.length - done);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) done += static_cast<size_t>(n);
-    }
-    if (restore.has_mode) tcsetattr(restore.fd, TCSANOW, &restore.mode);
-  }
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (restore.fd >= 0) give_terminal_back(restore, stage);
   sigaction(signal_number, &g_found[signal_number], nullptr);
   errno = saved_errno;
   raise(signal_number);
+  // Only an action that did not end the program comes here. The stage is kept
+  // until now: a found handler that aborts must not have the bytes written twice.
+  g_crash_stage = stage;
 }
 
 // The signals with a handling of their own; all but the ignored ones are held back.
@@ -125,6 +199,7 @@
 void install() {
   if (g_installed) return;
   g_installed = true;
+  use_crash_stack();  // before the handlers that run on it
   sigset_t held;
   sigemptyset(&held);
   for (int s = 1; s < NSIG; ++s) {
@@ -134,8 +209,9 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a sleeping poll or write must return. A crash signal raised
-    // again from its handler must not wait for the handler's end.
-    action.sa_flags = handler == on_crash ? SA_NODEFER : 0;
+    // again from its handler must not wait for the handler's end, and the handler
+    // must run even where the program's own stack has no room left.
+    action.sa_flags = handler == on_crash ? SA_NODEFER | SA_ONSTACK : 0;
     g_changed[s] = sigaction(s, &action, &g_found[s]) == 0;
     if (g_changed[s] && held_back(s)) sigaddset(&held, s);
   }
@@ -144,6 +220,8 @@
   for (int s = 1; s < NSIG; ++s) {
     if (sigismember(&held, s) == 1) sigdelset(&g_open, s);
   }
+  g_crash_open = g_open;
+  sigaddset(&g_crash_open, SIGTTOU);
 }
 
 void restore() {
@@ -154,6 +232,8 @@
     if (g_changed[s]) sigaction(s, &g_found[s], nullptr);
     g_changed[s] = false;
   }
+  leave_crash_stack();  // after the handlers that ran on it
+  g_crash_stage = kCrashNone;
   prepare_crash_restore(-1, {}, nullptr);
   g_ending = 0;
   g_resized = 0;
@@ -172,7 +252,11 @@
   if (next.length > 0) std::memcpy(next.bytes, bytes.data(), next.length);
   next.has_mode = mode != nullptr;
   if (mode != nullptr) next.mode = *mode;
+  // The compiler may move neither this filling behind the switch of the index nor
+  // the next one before it: the handler would read a buffer half filled.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_restore_ready = 1 - g_restore_ready;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 const sigset_t* open_mask() {
